The status item can show a figure beside its glyph, but the tests of its content cover just the dot's colour and the tooltip. Please cover the figure too: it stays empty unless the user chooses it, it tells the quota with least left, it follows the setting for left or used, and it is empty without a quota. A wrong number there would mislead at a glance.

The opening comment names two subjects, the dot's colour and the tooltip, and the `toolTip` helper calls `statusItemContent` with three arguments and keeps only the `toolTip` member. That function also takes a `StatusFigure`, which defaults to `StatusFigure::none`, and its result has a `figure` member documented as a short text such as "38%", empty for nothing. Neither the helper nor the opening comment touches that part, so a mistake in it would pass these checks.

I want a second small helper beside `toolTip` that passes the choice and returns `figure`. `leastLeftFigure` is declared as well and I could call it directly, but then nothing would pin down that the choice is honoured. Going through `statusItemContent` covers both the choice and the number, and it is how the tooltip is already tested. The helper defaults to `StatusFigure::leastLeft`, because most of the new checks need it, while the check of the function's own default has to call `statusItemContent` without a fourth argument.

For the choice, one agent with a session window that is 62% used is enough. With the default and with `StatusFigure::none` the figure must be empty, and with `StatusFigure::leastLeft` it must be "38%", since 100 − 62 is 38. Today the same state put through `toolTip` gives only the tooltip text, so neither result is looked at. Whole percentages keep rounding out of the question.

For the selection, I use one agent with windows at 10% and 64% used and a second agent with a window at 30%. The quota with least left is then neither the first nor the last window, so code that simply takes one end of the list fails. The expected figure is "36%". Setting `firstFigure` to `FirstFigure::used` on the same state must turn it into "64%": the setting changes how the quota is expressed, not which quota is meant. The percentages are all different and no used share equals another window's remaining share, so a mix-up of window or of direction shows in the result.

Two states have no quota to tell: an empty `UsageState`, and one whose only agent failed and has no windows. Both must give an empty figure even when the user has chosen one, rather than something like "0%" or "100%". I leave out a failed agent that still carries earlier windows, because whether those count is a rule of the implementation that still has to be checked. The program itself needs no change, since the declarations already promise this behaviour. The opening comment does have to name the figure as a third subject, otherwise it would be wrong.

@@ -1,6 +1,6 @@
 /*
- * Tests the status item's dot colour and its tooltip, both derived from a usage state at noon with
- * English words.
+ * Tests the status item's dot colour, its tooltip and the figure beside its glyph, all derived from
+ * a usage state at noon with English words.
  */
 #include "AgentNames.h"
 #include "presentation/StatusItemContent.h"
@@ -12,6 +12,10 @@
 
 std::string toolTip(const UsageState& state) {
     return statusItemContent(state, noon, english).toolTip;
+}
+
+std::string figure(const UsageState& state, StatusFigure choice = StatusFigure::leastLeft) {
+    return statusItemContent(state, noon, english, choice).figure;
 }
 
 TEST(StatusItemContent, ColoursTheDot) {
@@ -67,5 +71,29 @@
     EXPECT_EQ(toolTip(state), "Vellmark: Reading values …");
 }
 
+TEST(StatusItemContent, ShowsAFigureOnlyWhenChosen) {
+    const UsageState state = stateOf({live(codex, {window("session", 62, 300, 150)})});
+    // Without a choice there is none.
+    EXPECT_EQ(statusItemContent(state, noon, english).figure, "");
+    EXPECT_EQ(figure(state, StatusFigure::none), "");
+    EXPECT_EQ(figure(state, StatusFigure::leastLeft), "38%");
+}
+
+TEST(StatusItemContent, TellsTheQuotaWithLeastLeft) {
+    // It is neither the first window nor the last one.
+    UsageState state = stateOf(
+        {live(claude, {window("session", 10, 300, 150), window("weekly", 64, week, week / 2)}),
+         live(codex, {window("session", 30, 300, 150)})});
+    EXPECT_EQ(figure(state), "36%");
+    // The same quota is meant when the used share is told.
+    state.firstFigure = FirstFigure::used;
+    EXPECT_EQ(figure(state), "64%");
+}
+
+TEST(StatusItemContent, HasNoFigureWithoutAQuota) {
+    EXPECT_EQ(figure(UsageState()), "");
+    EXPECT_EQ(figure(stateOf({failed(codex, UsageProviderError::timeout("Codex"))})), "");
+}
+
 } // namespace
 } // namespace vellmark::tests
